When a watched folder is reached through a symbolic link and what the link leads to is deleted, watch mode does not notice it coming back. If the watched path is the link itself, it does not even say that the path is gone. Switching such a link to another release folder goes unnoticed too. Say that the path is gone in these cases as well, and take it up again once it leads somewhere, however many links are on the way. A path that returns just before its folder is watched must also be picked up.

The weak spot is what `await()` takes for "there". It asks `isThere()`, which is documented as true for anything of that name, "if only a link that leads nowhere". A watched path that is a symbolic link therefore counts as present while its target is missing: it is taken out of `m_missing`, the loop goes on to the next path, and nobody waits for the target.

A link further up the path fails differently. Then `isThere()` on the whole path is false, so the message appears and the path goes into `m_missing`. But `nearest()` climbs only until `isThere()` is satisfied, and a dangling link satisfies it. The folder handed to `addForNames()` is then the link itself, which cannot be opened as a folder, and `FolderWatch` passes over folders that are gone. The user has been promised that the path is watched again when it is back, yet nothing useful is being watched.

Take `/w/current`, a link to `releases/1`, as the watched path, and delete `/w/releases/1`. Under the present lines `isThere("/w/current")` is true, so `await()` removes it from `m_missing` and prints nothing. With the new lines `leadsSomewhere()` uses `statusOf()`, which follows links, and gets nothing. The message is printed, and `placesOnTheWay()` yields `/w`, where the link could be replaced, and `/w/releases`, where the target could come back.

Now take `/w/current/css` with the same link and the same deletion. Today `nearest()` returns `/w/current`, the first call to `addForNames()` gets that dangling link, and the second pass finds the same place and ends the loop. In the new version the dangling place is recognised as a link, its folder `/w` is recorded, and the remainder `/css` is appended to the link's target. The next round looks at `/w/releases/1/css`, finds `/w/releases` as the nearest place that leads somewhere, and records that as well.

I follow the chain one link at a time with `std::filesystem::read_symlink`. The existing `linkTarget()` goes straight to the end of a chain, which is tempting, but a link in the middle can be switched as well, and its folder has to be watched for that. The walk stops after 40 links, so two links that point at each other cannot keep it going. Repeated folders are dropped from the list.

Watching the right folders is only half of it, because an event there carries a path such as `/w/releases/1`, which is not textually related to `/w/current`. I could translate event paths back into watched paths, but `FolderWatch` names a folder by the path it was given first, so the spelling of an event is not dependable. Asking the disk is simpler: after each complete read, `takeReturned()` checks for every missing path whether it leads somewhere now. That also covers a link that is switched, whose own event is probably not that of a folder and so may be filtered out before it counts.

The same naming rule sets a trap on the way in. If I watched `/w/releases/1` under that name once it is back, a later watch as `/w/current` would keep the first name, and changes to files in it would no longer appear below the watched path. So `placesOnTheWay()` stops as soon as the path it looks at leads somewhere, and never lists the returned target itself. Folders reached through a link are given by `realPath()`, so that a target like `../shared/1` does not introduce a spelling with `..` for a folder that may be on the command line under its plain name.

A target may come back in steps. If `/w/releases` goes too, `/w` is watched first, then `/w/releases` when that appears. For this reason `takeReturned()` calls `watchForReturn()` for every missing path on each read, and not only when `await()` runs. That loop keeps the idea of the present one: it repeats until the list of places no longer changes, so that nothing appears in a folder that is not watched yet without the next pass seeing it. An intermediate folder alone does not make `takeReturned()` report a change.

There is also a gap in time. If a path returns after `await()` has looked but before the watch on its folder exists, no event for it will arrive. Today the loop ends with the path itself as the place, and `collect()` then goes into `poll()` with no timeout. I therefore check the missing paths once at the beginning of `collect()`. If one is back, the usual settling period starts, so a stop request is still looked at after `poll()` and the 100 ms of quiet still apply. The computation of `end` and `latestEnd` is now needed in two places, so it becomes a small lambda with the same arithmetic.

`takeReturned()` should not widen what counts as a change. A returned path that is not a folder must still pass `isOfInterest`. Where `changed` already holds the path, or a folder above it, nothing more is added and the function does not claim anything new. In `readEvents()` it stands first in the condition, because it has to run even when `isConcerned` is already true.

It also takes the returned path out of `m_missing` itself. Otherwise a caller that did not reach `await()` after a round would find the same path back at the start of every `collect()`. One consequence is noticeable: a path that returns and disappears again before `await()` runs is announced as gone a second time. I think that is right, since it did go twice.

Trailing slashes need some care, since shell completion likes to add one to a link that leads to a folder. `lstat` on `/w/current/` follows the link, so a plain climb would go straight to `/w` and miss the link altogether. `nearest()` therefore drops a slash at the end before asking the disk. This does not change the folder found for a missing `/w/css/`, which is still `/w` if that exists. What `nearest()` returns is always a beginning of the path it is given, which is what makes it safe to cut the remainder off with `sliced()`.

The cost is a few `stat` calls per missing path on each read, and none while `m_missing` is empty. If the system lost events, the code still goes the other way: every watched path is added to `changed`, and `await()` sets up the watches for the missing ones again.

Tests should pin down a link as the watched path and a link above it: delete the target, expect the message, recreate the target and expect the path in `changed`. Further cases are a link switched to another folder while its old target is gone, a chain of two links whose middle one is replaced, and a target whose parent folder has to come back first. A case without links should show that a deleted folder is announced once and collected when it returns. For the gap in time, a test can call `await()` on a missing path, recreate it, and expect `collect()` to return with it.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -39,12 +41,85 @@
     return path == folder || path.startsWith(PathString::join(folder, {}));
 }
 
-/// The path itself, or the nearest folder above it that is there.
+/// Whether a path leads to anything. A link that leads nowhere does not, though it is there.
+bool leadsSomewhere(const QString &path)
+{
+    return statusOf(RawBytes::encoded(path)).has_value();
+}
+
+/// The path itself, or the nearest one above it that is there, if only as a link that leads nowhere; without
+/// "/" at its end.
 QString nearest(QString path)
 {
-    while (path.size() > 1 && !isThere(RawBytes::encoded(path)))
-        path = PathString::folder(path).toString();
+    while (path.size() > 1 && (path.endsWith(u'/') || !isThere(RawBytes::encoded(path))))
+        path = path.endsWith(u'/') ? path.chopped(1) : PathString::folder(path).toString();
     return path;
+}
+
+/// Where a link leads, by one step of a chain; the path itself if it is no link any more.
+QString nextInChain(const QString &link)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(RawBytes::encoded(link).toStdString(), error);
+    if (error)
+        return link;
+    const QString path = RawBytes::decoded(QByteArray::fromStdString(target.native()));
+    return path.startsWith(u'/') ? path : PathString::join(PathString::folder(link), path);
+}
+
+QString withoutLinks(const QString &folder)
+{
+    const QByteArray real = realPath(RawBytes::encoded(folder));
+    return real.isEmpty() ? folder : RawBytes::decoded(real);
+}
+
+/// The folders in which something has to come, or a link to be replaced, before the path leads somewhere.
+/// None if it does already.
+QStringList placesOnTheWay(QString path)
+{
+    constexpr int mostLinks = 40; // as many as the system follows, path_resolution(7)
+    QStringList places;
+    for (int links = 0; links <= mostLinks && !leadsSomewhere(path); ++links) {
+        const QString place = nearest(path);
+        const bool isLink = !leadsSomewhere(place);
+        const QString folder = isLink ? PathString::folder(place).toString() : place;
+        // Events name a folder by the path that was given first: behind a link, give the plain one.
+        places.append(links == 0 ? folder : withoutLinks(folder));
+        if (!isLink)
+            break;
+        path = nextInChain(place) + path.sliced(place.size());
+    }
+    places.removeDuplicates();
+    return places;
+}
+
+void watchForReturn(FolderWatch &folders, const QString &path)
+{
+    QStringList places = placesOnTheWay(path);
+    for (QStringList last; places != last;) { // until none of them comes while its folder is not watched yet
+        for (const QString &place : std::as_const(places))
+            folders.addForNames(place);
+        last = std::exchange(places, placesOnTheWay(path));
+    }
+}
+
+/// Takes those that are back out of the missing paths, and goes on waiting for the others. Whether one of
+/// them was not among the changed paths yet.
+bool takeReturned(QSet<QString> &missing, FolderWatch &folders, ChangedPaths &changed,
+                  const WatchedPaths::Interest &isOfInterest)
+{
+    bool isAnyNew = false;
+    missing.removeIf([&](const QString &top) {
+        watchForReturn(folders, top);
+        if (!leadsSomewhere(top) || (!leadsToFolder(RawBytes::encoded(top)) && !isOfInterest(top)))
+            return false;
+        if (!changed.hold(top)) {
+            changed.add(top);
+            isAnyNew = true;
+        }
+        return true;
+    });
+    return isAnyNew;
 }
 
 qint64 nowInNanoseconds()
@@ -82,6 +157,14 @@
 {
     std::optional<Clock::time_point> end;
     std::optional<Clock::time_point> latestEnd;
+    const auto waitForQuiet = [&] {
+        const auto now = Clock::now();
+        latestEnd = latestEnd.value_or(now + longestUnrest);
+        end = std::min(now + settleTime, *latestEnd);
+    };
+    // There is no event for what came back just before its folder was watched.
+    if (!m_missing.isEmpty() && takeReturned(m_missing, m_folders, changed, interest()))
+        waitForQuiet();
     while (!end || Clock::now() < *end) {
         const auto left = end ? std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()) : -1ms;
         std::array files{pollfd{m_folders.descriptor(), POLLIN, 0}, pollfd{stopDescriptor(), POLLIN, 0}};
@@ -91,11 +174,8 @@
                 TerminalText::print(stderr, u"\n"_s); // behind what the terminal shows for Ctrl+C
             return false;
         }
-        if (ready > 0 && readEvents(changed, interest())) {
-            const auto now = Clock::now();
-            latestEnd = latestEnd.value_or(now + longestUnrest);
-            end = std::min(now + settleTime, *latestEnd);
-        }
+        if (ready > 0 && readEvents(changed, interest()))
+            waitForQuiet();
     }
     returnToWorkingFolder();
     return true;
@@ -116,7 +196,8 @@
     constexpr qint64 clockSlack = 1'000'000'000; // the clock of a file system may be behind
     if (isWhole) {
         m_lastRead = nowInNanoseconds();
-        return isConcerned;
+        // Behind links, what comes back has another path than the one that is missing: the disk is asked.
+        return takeReturned(m_missing, m_folders, changed, isOfInterest) || isConcerned;
     }
     m_lostSince = m_lostSince.value_or(m_lastRead - clockSlack);
     for (const QString &top : m_tops)
@@ -136,18 +217,14 @@
     for (const QString &top : m_tops) {
         if (!changed.hold(top))
             continue;
-        if (isThere(RawBytes::encoded(top))) {
+        if (leadsSomewhere(top)) {
             m_missing.remove(top);
             continue;
         }
         if (!m_missing.contains(top))
             printError(u"%1 is gone; it is watched again when it is back"_s.arg(top));
         m_missing.insert(top);
-        QString place = top;
-        for (QString last; place != last;) { // until none of them comes while its folder is not watched yet
-            last = std::exchange(place, nearest(top));
-            m_folders.addForNames(place);
-        }
+        watchForReturn(m_folders, top);
     }
 }
 
